The window record tests no longer match the shared test fixtures, so they do not compile. They build `TestWindow` from a class name and styles, call `Destroy` on it, start `HelperProcess` without its argument string, and call `window` and `process` as functions. Please make these tests work with the fixtures as declared, and keep the existing checks. Some checks would also hold if a window were missing, still alive or in the wrong state. The tests for destroyed windows, deepest child, on-screen list, modern apps and the ignored restore should stop when their setup is not what they rely on.

The tests and the fixtures disagree about what a `TestWindow` is. In the shared fixtures, `TestWindow` is an alias for `qel::UniqueHwnd`, an owning wrapper whose only value constructor takes a finished `HWND`. These tests still treat it as a class that creates a window from a class name, a title, styles and a rectangle, and that has a `Destroy` method. Neither exists on the wrapper, so every such line is a compile error.

`HelperProcess` has the same problem. Its constructor takes the program, the title and an argument string, with no default for the last one, but both tests that start `window_probe.exe` pass only two values. It also exposes `process` and `window` as data members, while the tests write `probe.window()` and `probe.process()`. A single one of these errors is enough to keep all the tests here from building, including those that use the fixtures correctly.

The fixtures already offer what the tests need. `Window` takes the class name, title, style, extended style and rectangle in the order the tests use, followed by an optional parent and window procedure, and it registers the class on first use. So `TestWindow top = Window(...)` keeps every argument exactly as it is. I considered a small creating class local to these tests, but it would duplicate the registration in `Window` and give `TestWindow` two meanings. The fixtures are shared with other tests, so I adapt the callers rather than the fixtures.

For destruction, `reset()` is the wrapper's counterpart of `Destroy`: it takes the handle out and passes it to `DestroyWindow`. Two details matter here. After `reset()`, `get()` returns null, so any later question about the old window needs a copy of the handle. The wrapper also ignores the result of `DestroyWindow`, so a failed destruction goes unnoticed.

That second detail affects what the tests prove. The rectangle test expects the live record to keep answering with `moved` once its window is gone. If the window were still alive at that position, reading it again after the `Sleep(2100)` would also give `moved`, and the check would pass without exercising the case it names. I therefore keep the handle in `gone` and assert that `IsWindow` is false for it before the wait. The grandchild test already has `grandchildHandle`, so it can ask the same question directly.

Once the windows come from a factory that returns a wrapped handle without checking it, I also have to consider creation failure, because `CreateWindowExW` then simply yields null. The deepest-child test is the most exposed. Suppose `top` is null. `Child` then asks for a `WS_CHILD` window without a parent, which Windows refuses, so `child` and `grandchild` are null as well.

The lambda `at` returns null when no record contains the point, and a record for a null handle probably has an empty rectangle that contains nothing. In that state `at(300, 250)` gives null and is compared with `top.get()`, which is also null, so the comparison holds. The same happens for `at(310, 210)` against `child.get()`, and probably for the remaining points. With the three handles asserted first, the test stops at `top` instead. When creation succeeds, the window covers x from 300 up to but not including 700, and `at(300, 250)` has to return the real handle of `top`.

The on-screen list has a milder version of the same weakness. It checks that `hidden`, `offScreen` and `noSurface` are absent, which means `IndexOf` gives -1. A null handle matches no listed window, so it gives -1 too. If `noSurface` could not be created, the present check would report success for a rule that was never tried. Existence alone does not settle it either, because a window that is invisible for some other reason would also be absent, and the redirection-bitmap rule would get the credit.

So for `offScreen`, `noSurface` and `appFrame` I assert `IsWindowVisible`. That is false for a null handle and true for a window created with `WS_VISIBLE`, even when it lies outside every monitor, because the function looks at the style and not at the position. One assertion thus covers both existence and visibility. For `hidden`, which is meant to be invisible, I assert that the handle is not null. The comment above `noSurface` speaks of the next line, which stops being accurate when the call wraps, so I reword it to refer to the window after it.

The modern-app test is about classes whose visibility differs from what the system says, so its starting point should be explicit. `full` and `launcher` are created with `shown`, which includes `WS_VISIBLE`, and their records are expected to report that they are not visible. `gutter` is created without that style and is expected to count as visible. I assert the system's own answer for `smaller`, `full` and `launcher`, and for `gutter` I assert that it exists and that `IsWindowVisible` is false. The record's differing answers then can only come from the class rules.

For the helper program I pass an empty argument string. The fixture puts the title in quotes and appends the arguments after a space, so the probe receives its title and nothing further. I expect the probe to show its second window from the title alone, as these tests assume, but that should be confirmed in the probe itself. I also check `probe.process.get()` before `probe.window`. Both are null when the program cannot be started, and only the window is null when it starts but never shows one; the separate messages tell a missing executable from a slow one. The call to `K32GetProcessImageFileNameW` needs the raw handle, so it uses `probe.process.get()` as well.

The stubborn window keeps its class, rectangle and `IgnoreRestore` procedure, now passed through `Window`. Its class name is its own, which matters because `Window` registers a class with the procedure given on first use. I assert that it is iconic right after `ShowWindow` with `SW_MINIMIZE`. Without that, a failed minimise would only show up at the end as a window that is not iconic and a wrong waiting time, and would look like a fault in `Restore`. The present expectations, still iconic afterwards and a wait from 1900 up to but not including 3000 milliseconds, remain as they are.

I use `ASSERT_` rather than `EXPECT_` for all these preconditions, because the later checks say nothing useful once the setup is wrong. Returning early from a test is safe for the windows and the helper process: `TestWindow` and `HelperProcess` both clean up in their destructors.

No rectangle, style or existing expectation changes, so the tests pin down the same behaviour of `WindowDetails` as they are written to today. What needs confirming afterwards is that the whole test program builds against the shared fixtures and that the new preconditions hold on each display layout. They should, since they only restate the window creation and destruction, program starts, styles and show commands that the tests themselves apply.

@@ -47,7 +47,9 @@
     EXPECT_FALSE(frozen.Contains(POINT{400, 200})) << "right edge is outside";
 
     // A window that is gone keeps answering with its last good rectangle.
-    wnd.Destroy();
+    const HWND gone = wnd.get();
+    wnd.reset();
+    ASSERT_FALSE(IsWindow(gone)) << "a live window would answer with the same rectangle";
     // Even past the cache period, reading a destroyed window yields nothing, so the last good
     // rectangle stays.
     Sleep(2100);
@@ -117,7 +119,8 @@
     const HWND grandchildHandle = grandchild.get();
     // The grandchild was read in advance through record's depth 1, so c still lists it;
     // shallowChild reads now and finds nothing.
-    grandchild.Destroy();
+    grandchild.reset();
+    ASSERT_FALSE(IsWindow(grandchildHandle));
     ASSERT_EQ(c->GetChildren().size(), 1u);
     EXPECT_EQ(c->GetChildren()[0]->Handle(), grandchildHandle);
     EXPECT_TRUE(shallowChild->GetChildren().empty());
@@ -128,9 +131,14 @@
 // The child sits at the top window's client origin, about (300, 200) to (500, 350), and the
 // grandchild at (350, 240) to (410, 290).
 TEST(WindowRecord, DeepestChildAtPrefersEdgesOfTheWindowItself) {
-    TestWindow top(L"QelTestWindow", L"deep", WS_POPUP | WS_VISIBLE, 0, At(300, 200, 400, 300));
+    TestWindow top = Window(L"QelTestWindow", L"deep", WS_POPUP | WS_VISIBLE, 0, At(300, 200, 400, 300));
     TestWindow child = Child(top.get(), At(0, 0, 200, 150));
     TestWindow grandchild = Child(child.get(), At(50, 40, 60, 50));
+    // at() below answers null for "no record", which would equal the handle of a window that was
+    // never created.
+    ASSERT_NE(top.get(), nullptr);
+    ASSERT_NE(child.get(), nullptr);
+    ASSERT_NE(grandchild.get(), nullptr);
     WindowDetails record(top.get());
     auto at = [&](int x, int y) {
         WindowDetails* r = record.DeepestChildAt(POINT{x, y});
@@ -181,13 +189,21 @@
     SetWindowPos(middle.get(), front.get(), 0, 0, 0, 0, keep);
     SetWindowPos(back.get(), middle.get(), 0, 0, 0, 0, keep);
     // No WS_VISIBLE, so never listed.
-    TestWindow hidden(L"QelTestWindow", L"hidden", WS_OVERLAPPEDWINDOW, 0, at(60, 60));
+    TestWindow hidden = Window(L"QelTestWindow", L"hidden", WS_OVERLAPPEDWINDOW, 0, at(60, 60));
     // 5000 pixels past the last monitor's right edge, so not on screen.
     TestWindow offScreen = TopLevel(L"off screen", At(m.X + m.Width + 5000, m.Y, 200, 200));
     // A window without a redirection bitmap is left out, except for the ApplicationFrameWindow
-    // class on the next line, which has the same style.
-    TestWindow noSurface(L"QelTestWindow", L"", WS_POPUP | WS_VISIBLE, WS_EX_NOREDIRECTIONBITMAP, at(10, 300));
-    TestWindow appFrame(L"ApplicationFrameWindow", L"", WS_POPUP | WS_VISIBLE, WS_EX_NOREDIRECTIONBITMAP, at(300, 300));
+    // class of the window after it, which has the same style.
+    TestWindow noSurface = Window(L"QelTestWindow", L"", WS_POPUP | WS_VISIBLE, WS_EX_NOREDIRECTIONBITMAP,
+                                  at(10, 300));
+    TestWindow appFrame = Window(L"ApplicationFrameWindow", L"", WS_POPUP | WS_VISIBLE, WS_EX_NOREDIRECTIONBITMAP,
+                                 at(300, 300));
+    // A window that was never created is in no list either, and an invisible one is left out
+    // whatever its place or style, so neither may stand in for the cases below.
+    ASSERT_NE(hidden.get(), nullptr);
+    ASSERT_TRUE(IsWindowVisible(offScreen.get()));
+    ASSERT_TRUE(IsWindowVisible(noSurface.get()));
+    ASSERT_TRUE(IsWindowVisible(appFrame.get()));
 
     const std::vector<HWND> shown = Handles(WindowDetails::ListOnScreenWindows());
     ASSERT_NE(IndexOf(shown, front.get()), -1);
@@ -202,14 +218,20 @@
 TEST(WindowRecord, ModernAppClassesFollowTheirOwnVisibilityRules) {
     const Gdiplus::Rect m = LastMonitor();
     const DWORD shown = WS_POPUP | WS_VISIBLE;
-    TestWindow smaller(L"Windows.UI.Core.CoreWindow", L"", shown, 0, At(m.X + 10, m.Y + 10, 400, 300));
+    TestWindow smaller = Window(L"Windows.UI.Core.CoreWindow", L"", shown, 0, At(m.X + 10, m.Y + 10, 400, 300));
     // This core window covers exactly the last monitor's bounds, which makes it count as minimised
     // and not visible.
-    TestWindow full(L"Windows.UI.Core.CoreWindow", L"", shown, 0, At(m.X, m.Y, m.Width, m.Height));
-    TestWindow launcher(L"ImmersiveLauncher", L"", shown, 0, At(m.X + 50, m.Y + 50, 300, 300));
+    TestWindow full = Window(L"Windows.UI.Core.CoreWindow", L"", shown, 0, At(m.X, m.Y, m.Width, m.Height));
+    TestWindow launcher = Window(L"ImmersiveLauncher", L"", shown, 0, At(m.X + 50, m.Y + 50, 300, 300));
     // Created without WS_VISIBLE, yet a gutter is still reported as visible.
-    TestWindow gutter(L"ImmersiveGutter", L"", WS_POPUP, 0, At(m.X + 420, m.Y + 10, 20, 300));
+    TestWindow gutter = Window(L"ImmersiveGutter", L"", WS_POPUP, 0, At(m.X + 420, m.Y + 10, 20, 300));
     TestWindow plain = TopLevel(L"plain", At(m.X + 500, m.Y + 100, 200, 200));
+    // What the system itself says; where the records differ below, it is by the rules of the class.
+    ASSERT_TRUE(IsWindowVisible(smaller.get()));
+    ASSERT_TRUE(IsWindowVisible(full.get()));
+    ASSERT_TRUE(IsWindowVisible(launcher.get()));
+    ASSERT_NE(gutter.get(), nullptr);
+    ASSERT_FALSE(IsWindowVisible(gutter.get()));
 
     WindowDetails app(smaller.get()), fullApp(full.get()), l(launcher.get()), g(gutter.get());
     EXPECT_TRUE(app.IsVisible());
@@ -244,9 +266,10 @@
 TEST(WindowRecord, ProcessPathAndFileDescriptionOfAnotherProgram) {
     // Starts the probe program, which shows a window with this title and a second one titled with
     // the same text plus " second".
-    HelperProcess probe(L"window_probe.exe", L"Qel probe path");
-    ASSERT_NE(probe.window(), nullptr) << "window_probe.exe did not show its windows";
-    WindowDetails record(probe.window());
+    HelperProcess probe(L"window_probe.exe", L"Qel probe path", L"");
+    ASSERT_NE(probe.process.get(), nullptr) << "window_probe.exe could not be started";
+    ASSERT_NE(probe.window, nullptr) << "window_probe.exe did not show its windows";
+    WindowDetails record(probe.window);
     const std::wstring path = record.GetProcessPath();
     // Compared ordinally with case ignored, since only the case of the path may differ.
     EXPECT_EQ(CompareStringOrdinal(path.c_str(), -1, (ExeFolder() + L"window_probe.exe").c_str(), -1, TRUE), CSTR_EQUAL);
@@ -260,7 +283,7 @@
     wchar_t device[MAX_PATH + 1] = {};
     // Gives the image path in device form, e.g. \Device\HarddiskVolumeN\..., so its first
     // character is a backslash.
-    ASSERT_GT(K32GetProcessImageFileNameW(probe.process(), device, MAX_PATH + 1), 0u);
+    ASSERT_GT(K32GetProcessImageFileNameW(probe.process.get(), device, MAX_PATH + 1), 0u);
     EXPECT_EQ(device[0], L'\\');
     EXPECT_EQ(WindowDetails::DevicePathToDrivePath(device), path);
     // A volume name the system doesn't know maps to an empty string.
@@ -290,9 +313,10 @@
 }
 
 TEST(WindowRecord, BringToFrontAndRestoreUnMinimise) {
-    HelperProcess probe(L"window_probe.exe", L"Qel probe front");
-    const HWND first = probe.window();
-    ASSERT_NE(first, nullptr);
+    HelperProcess probe(L"window_probe.exe", L"Qel probe front", L"");
+    ASSERT_NE(probe.process.get(), nullptr) << "window_probe.exe could not be started";
+    const HWND first = probe.window;
+    ASSERT_NE(first, nullptr) << "window_probe.exe did not show its windows";
     ShowWindow(first, SW_MINIMIZE);
     // Polls up to 40 x 25 ms = 1 s for the other process to finish minimising.
     for (int i = 0; i < 40 && !IsIconic(first); ++i) qeltest::PumpFor(25);
@@ -316,9 +340,11 @@
     EXPECT_EQ(GetForegroundWindow(), ours.get());
 
     // A window that ignores the restore is given up after 2 s.
-    TestWindow stubborn(L"QelStubbornWindow", L"stubborn", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0,
-                        At(250, 250, 300, 200), nullptr, IgnoreRestore);
+    TestWindow stubborn = Window(L"QelStubbornWindow", L"stubborn", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0,
+                                 At(250, 250, 300, 200), nullptr, IgnoreRestore);
     ShowWindow(stubborn.get(), SW_MINIMIZE);
+    // Restore has something to wait for only if the window really is minimised.
+    ASSERT_TRUE(IsIconic(stubborn.get()));
     start = GetTickCount();
     WindowDetails(stubborn.get()).Restore();
     const DWORD waited = GetTickCount() - start;
